The drag table generator accepts damaged G*.csv files and turns them into tables that look sound. It discards the first line even when that line is a point, ignores anything left over after the two numbers, takes NaN, infinite or negative Mach numbers and Cd values that are not finite and positive, and does not notice when reading breaks off or when the function starts above the table's lowest velocity. Such input should be refused with a message naming the file or function, and no table should be written from it. Sound files must give the same tables as today.

ReadFunction has only a few defences today. It skips the first line, asks sscanf for two numbers on each later line that is not empty, requires rising Mach numbers and wants at least two points. WriteDragTable then checks that the last point reaches kHighestVelocity. A misread point that slips past these checks can end up in a table with a proper heading and plausible numbers, and then nobody who looks at the output can tell that it is wrong.

The first gap is the heading. The present code calls getline once and throws the result away, whatever it holds. Suppose a file has lost its heading and begins with "0.00,0.26" and "0.05,0.25". The point at Mach 0 disappears, and the function then starts at Mach 0.05, which is about 56 ft/s. The row for 10 ft/s should use a Cd of about 0.2582 and give a G of about 5.288e-4. With the first point gone, Cd is 0.25 and G is about 5.120e-4. The rows from 10 to 50 ft/s are all affected, and no message appears.

The second gap is the sscanf format. "%lf,%lf" is satisfied as soon as two numbers have been converted, so the rest of the line is never examined. A line such as "0.50,0.2o32", with a letter where a zero belongs, yields Mach 0.50 and a Cd of 0.2. That bends the function on both sides of the point, because Cd is interpolated linearly. I want this line to end in the existing "bad line" message, so the new ParsePoint adds " %n" to the format and compares the position reached with the length of the line.

The blank before %n matters, because it lets trailing white space through, and that does no harm. It also means that ParsePoint can be applied to the first line, where a carriage return may still be present. If the first line parses as a point, the file is refused. I prefer that to quietly using the line as data, since the format calls for a heading and its absence suggests that the file was cut or exported wrongly. I do not compare the heading with a fixed text, because a differently worded heading is harmless and works today.

The third gap is the values themselves. The %lf conversion also accepts "nan" and "inf", and the test for rising Mach numbers does not stop NaN, because p.mach <= points.back().mach is false when either side is NaN. A negative Mach number in the first point passes too. A Cd of zero or below is just as bad: FormatDrag takes log10(g) and casts the floored result to int, which has no defined result for the infinity or NaN that comes out. PointFault therefore requires a finite Mach number that is not negative and a finite Cd above zero. Mach 0 stays valid, because a function may well start there.

I check these values while reading rather than in FormatDrag, because at that point the message can still quote the offending line. By the time a G value is being formatted, it is usually a blend of two points, and the message could name only a velocity. The fault text follows the quoted line, so a value error can be told apart from a line that does not parse at all.

The range check covers only one end. A function that starts too high is currently extended downwards with the Cd of its first point, just as the last Cd is repeated beyond the other end. I put both comparisons into CoversVelocities and keep the wording of the existing message. The new comparison is strict, so a function that starts exactly at the lowest velocity is accepted. One that starts at Mach 0.01, about 11.2 ft/s, is refused because the first row is for 10 ft/s. This check also catches a first point that was taken for a heading because it was itself garbled.

A read error partway through looks the same as the end of the file to the getline loop. Checking in.bad() after the loop separates the two and reuses the "cannot read" message. It has to come before the test for too few points, otherwise an early failure would be reported as a short file.

For sound input nothing changes in the numbers: the points, the interpolation and the loop over velocities are the same. The one thing to confirm is that the shipped G*.csv files have no third column and start low enough. They probably satisfy both, as the heading names only mach and cd, but a run over them should settle it.

A test should compare the tables from sound files byte for byte before and after. It should also feed in a file without a heading, a line with trailing letters, a line with trailing blanks, "nan,0.25", a Cd of 0, and functions starting at Mach 0 and at Mach 0.01. The trailing blanks and the start at Mach 0 must pass. The others must give a message and no table.

@@ -18,6 +18,12 @@
 //
 // with Cd interpolated linearly between the points of the function. The tables run from 10 ft/s
 // to 5500 ft/s in steps of 10 ft/s (a table must not start at 0 ft/s, whose drag value would be 0).
+//
+// Input check. A G*.csv starts with a heading line; every later line that is not empty is one
+// "mach,cd" point with nothing after it but white space. There are at least two points, their Mach
+// numbers are finite, not negative and rising, each Cd is finite and above 0, and together they
+// cover all velocities of the table. A file that breaks one of these rules gives a message and no
+// table, because a misread point would otherwise bend the table without any sign of it.
 //
 // File layout: lines end in CR LF; line 1 says what the table is, line 2 where its numbers come
 // from, line 3 is "1," and a one-line description, then one "velocity,drag" line per velocity.
@@ -72,6 +78,20 @@
   double cd;
 };
 
+// Reads one "mach,cd" line; nothing but white space may follow the second number.
+bool ParsePoint(const std::string& line, Point& p) {
+  int end = 0;
+  if (std::sscanf(line.c_str(), "%lf,%lf %n", &p.mach, &p.cd, &end) != 2) return false;
+  return static_cast<std::size_t>(end) == line.size();
+}
+
+// Says what is wrong with the values of a point; nullptr if they can belong to a drag function.
+const char* PointFault(const Point& p) {
+  if (!std::isfinite(p.mach) || p.mach < 0) return "Mach number must be finite and not negative";
+  if (!std::isfinite(p.cd) || p.cd <= 0) return "Cd must be finite and above 0";
+  return nullptr;
+}
+
 bool ReadFunction(const std::string& file, std::vector<Point>& points) {
   std::ifstream in(file);
   if (!in) {
@@ -80,12 +100,20 @@
   }
   std::string line;
   std::getline(in, line);  // heading "mach,cd"
+  if (Point first{}; ParsePoint(line, first)) {
+    std::cerr << file << ": the first line must be a heading, not a point\n";
+    return false;
+  }
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     Point p{};
-    if (std::sscanf(line.c_str(), "%lf,%lf", &p.mach, &p.cd) != 2) {
+    if (!ParsePoint(line, p)) {
       std::cerr << file << ": bad line \"" << line << "\"\n";
+      return false;
+    }
+    if (const char* fault = PointFault(p)) {
+      std::cerr << file << ": bad line \"" << line << "\": " << fault << "\n";
       return false;
     }
     if (!points.empty() && p.mach <= points.back().mach) {
@@ -93,6 +121,10 @@
       return false;
     }
     points.push_back(p);
+  }
+  if (in.bad()) {  // reading broke off before the end of the file
+    std::cerr << "cannot read " << file << "\n";
+    return false;
   }
   if (points.size() < 2) {
     std::cerr << file << ": too few points\n";
@@ -111,6 +143,20 @@
     }
   }
   return points.back().cd;
+}
+
+// Whether the points reach from the lowest to the highest velocity of the table. Outside them CdAt
+// only repeats the Cd of the nearest end, which must not pass for drag data.
+bool CoversVelocities(const std::vector<Point>& points, const char* name) {
+  if (points.front().mach * kStdSoundSpeed > kLowestVelocity) {
+    std::cerr << name << ": the function starts above " << kLowestVelocity << " ft/s\n";
+    return false;
+  }
+  if (points.back().mach * kStdSoundSpeed < kHighestVelocity) {
+    std::cerr << name << ": the function ends below " << kHighestVelocity << " ft/s\n";
+    return false;
+  }
+  return true;
 }
 
 // Seven significant digits in fixed notation (the program reads them in single precision).
@@ -132,10 +178,7 @@
   out << "From the BRL " << fn.name
       << " drag function (Cd against Mach): G = 0.0751 x pi / 1152 x Cd(v / 1120.27) x v\r\n";
   out << "1," << fn.description << "\r\n";
-  if (points.back().mach * kStdSoundSpeed < kHighestVelocity) {
-    std::cerr << fn.name << ": the function ends below " << kHighestVelocity << " ft/s\n";
-    return false;
-  }
+  if (!CoversVelocities(points, fn.name)) return false;
   for (int v = kLowestVelocity; v <= kHighestVelocity; v += kVelocityStep)
     out << v << "," << FormatDrag(k * CdAt(points, v / kStdSoundSpeed) * v) << "\r\n";
   const std::string file = outFolder + "/" + fn.name + ".dct";
